Writing the common tables reports progress that says little about the work done. The selected tables share the progress range in equal parts, so a huge string or event table gets the same slice as an empty one. When the range is smaller than the number of tables, the share is zero and the indicator stands still. The progress should follow roughly how much data each selected table has to write, and the last table's share should end at the upper bound of the range. The bytes written must not change, and a call without a usable progress range should not pay for an estimate.

The tail of writeCommonTables counts the tables selected by tableMask, divides progressTo - progressFrom by that count, and gives each table the resulting step. The number of tables is the only input. How many records a table holds, how large they are and how many have changed since the reader's generation play no part.

That fails in two ways. The first is proportion: one table can hold nearly all the data, for example the strings or the event rows, while most of the others are close to empty. The indicator then runs through the empty ones at once and crawls through the big one. The second is the integer division, which the present comment already admits: for 0 to 100 and three tables the last one ends at 99.

The division does worse on short ranges. MemorySnapshot.cpp passes kAllTables with a range of 10 to 15 when a heap part follows. Twenty tables into five points gives a step of 0, so each table is written with from and to both equal to 10, and progress does not move at all. Without the heap part the range is 10 to 90 and the step is 4 for each table, whatever it contains.

I want each selected table to get a share proportional to an estimate of what it is about to write. The estimate has to use the same criterion as the write itself: records whose absStamp is above the since value for that table. Otherwise an incremental request would be weighed by the full size of a table from which only a few records are sent.

A plain record count would be simpler, but the records are too unequal for it. A string record carries its whole text, a telemetry record carries its values and perhaps a list of thread states, and a call count record is a few integers. So I estimate in 32-bit words: two for the index and stamp, plus the fields when the record is live. For most types the fields are sizeof the record less its stamp. Strings, event rows and telemetry records get their own overloads because their contents sit behind a pointer or in a ZVector.

A deleted record, which has a negative stamp, still goes into the stream, but only as its head. It therefore counts as two words and no fields. The numbers are not exact byte counts, since padding is included and string lengths are rounded down. They do not need to be, because nothing but the progress depends on them.

DBTableBase already offers appendStatistics, which yields a size in bytes through a virtual call, and I considered using it. It measures allocated chunks, ignores since, does not see string texts or vector contents, and builds a line of text that I would throw away. A new virtual function on the base class would be neat, but it would spread a concern of progress reporting into the database's header. DB exposes its tables typed, and forEachRecord is public, so a switch over the table index to a small template does the job here. The switch is long but flat, and a table it did not know would simply weigh nothing beyond its base weight.

Each selected table also gets a base weight of 1. This keeps the total above zero whenever a table is selected, so no separate check is needed against dividing by zero when all the tables are empty. It also means that equally empty tables share the range evenly. The early return for an empty selection becomes unnecessary: the loop then writes nothing and never asks for a position.

The positions come from the accumulated weight and not from adding rounded steps. The position after a weight w is from + range * w / total, with the product in 64 bits. Each table starts exactly where the previous one ended, the sequence never goes backwards for an ascending range, and at w equal to total the result is exactly progressTo. The rounding loss no longer piles up at the end.

Take 0 to 100 with mask 0x7, and suppose the weights come out as 900 for strings, 10 for threads and 90 for methods. Today the three tables get 0 to 33, 33 to 66 and 66 to 99. With the weights they get 0 to 90, 90 to 91 and 91 to 100, which matches where the time goes far better.

Now take 10 to 15 with all twenty tables, where the event table at index 15 weighs 981 and the other nineteen weigh 1 each, for a total of 1000. Today each table gets 10 to 10. With the weights the fifteen tables before it stay at 10, the event table runs from 10 to 14, and the last table ends at 15. DBTable::write computes its values between these two bounds as records go out, so the indicator now moves during the one table that takes time. It reports the lower bound plus a fraction below one, so the upper bound itself is a limit and not a value that I expect to see reported from here.

The estimate costs one more walk over the selected tables under the caller's lock, including a strlen per changed string. The write already walks each table twice, so that is acceptable for a snapshot, but not for a call that gains nothing from it. The table stream in CoreNativesTables.cpp passes 0 and 0, and the heap code passes 51 and 52. In a range of one point every position before the very end is the lower bound, whatever the weights are. I therefore weigh only when the range is larger than 1, and otherwise leave the base weight of 1, which gives the same positions there.

The weighing has to come after the properties have been set, because those calls can stamp records that are then written. The present place of the division is right for that: it stands after the last setProperty and directly before the loop. The lookup of since, with 0 for a null pointer, is now needed in two places, so it belongs in one small function. That way the estimate and the write cannot disagree about the generation or about indexing by table number.

Tests should pin down that the output for a given mask, since array and kindBytes is byte for byte the same with a zero range and with a wide one, because the estimate only reads. An empty mask must still write no table. For the progress itself, a database with one large table and a range of 10 to 15 should end above 10. The existing calls with 0 and 0 should see the same values as now, since the range is 0 and each position equals progressFrom.

@@ -3,7 +3,8 @@
  * snapshots by name. The header goes out as a file prefix and one section, with a fixed-width
  * object count left to be patched later. For the tables, pending data held outside the database is
  * first folded into it and properties are set, and only then are the selected tables written, so
- * the order inside writeCommonTables decides what a reader sees. Both table writing and name
+ * the order inside writeCommonTables decides what a reader sees. The progress range is divided
+ * among the selected tables by an estimate of what each has to write. Both table writing and name
  * lookup rely on the caller's lock.
  */
 #include "snapshots/SnapshotCommon.h"
@@ -13,6 +14,8 @@
 
 #include "database/ClassLoadingProbe.h"
 #include "database/DB.h"
+#include "database/DBRecords.h"
+#include "database/DBTable.h"
 #include "database/EventTable.h"
 #include "database/StringPool.h"
 #include "database/ThreadInfo.h"
@@ -35,8 +38,91 @@
 
 constexpr const char* kUnit = "SnapshotCommon.cpp";
 
+// The index and the stamp, which the table stream holds for live and deleted records alike.
+constexpr i64 kRecordHeadWords = 2;
+
 // Mask 0x5 selects tables 0 and 2; table must stay below 32 for the shift to be defined.
 bool selects(u32 mask, i32 table) { return (mask & (1u << table)) != 0; }
+
+// since is indexed by table number, not by position among the selected ones.
+i32 sinceOf(const i32* since, i32 table) { return since != nullptr ? since[table] : 0; }
+
+// About how many 32-bit words the fields of a live record take in the table stream. Only the
+// progress depends on it, so padding and rounding do not matter.
+template <class Record>
+i64 fieldWords(const Record&) {
+  return static_cast<i64>(sizeof(Record) / sizeof(i32)) - 1;  // without the stamp
+}
+
+i64 fieldWords(const StringRecord& r) {
+  return r.text == nullptr ? 1 : 1 + static_cast<i64>(std::strlen(r.text) / sizeof(i32));
+}
+
+i64 fieldWords(const EventRecord& r) { return 2 + static_cast<i64>(r.myValues.size); }
+
+i64 fieldWords(const TelemetryRecord& r) {
+  constexpr i64 wordsPerState = sizeof(_ThreadState) / sizeof(i32);
+  return r.values.size + wordsPerState * r.threadStates.size;
+}
+
+// The stamp test is the one of DBTable::write, so exactly the records it sends are weighed.
+template <class Table>
+i64 changedWords(Table* table, i32 since) {
+  i64 words = 0;
+  table->forEachRecord([&](i32, auto& r) {
+    if (absStamp(r.stamp) > since) {
+      words += kRecordHeadWords + (r.stamp > 0 ? fieldWords(r) : 0);
+    }
+  });
+  return words;
+}
+
+i64 tableWords(DB* db, i32 table, i32 since) {
+  switch (table) {
+    case TABLE_STRING:
+      return changedWords(db->stringTable, since);
+    case TABLE_THREAD:
+      return changedWords(db->threadTable, since);
+    case TABLE_METHOD:
+      return changedWords(db->methodTable, since);
+    case TABLE_THREAD_FRAME:
+      return changedWords(db->threadFrameTable, since);
+    case TABLE_MONITOR:
+      return changedWords(db->monitorTable, since);
+    case TABLE_CPU_PROFILING:
+      return changedWords(db->cpuProfilingTable, since);
+    case TABLE_INSTANCE_COUNT:
+      return changedWords(db->instanceCountTable, since);
+    case TABLE_FRAME:
+      return changedWords(db->frameTable, since);
+    case TABLE_TABLE_GENERATION:
+      return changedWords(db->tableGenerationTable, since);
+    case TABLE_SNAPSHOT:
+      return changedWords(db->snapshotTable, since);
+    case TABLE_ALLOC_INFO:
+      return changedWords(db->allocInfoTable, since);
+    case TABLE_GENERATION:
+      return changedWords(db->generationTable, since);
+    case TABLE_PROPERTIES:
+      return changedWords(db->propertyTable, since);
+    case TABLE_TELE:
+      return changedWords(db->teleTable, since);
+    case TABLE_EXCEPTION:
+      return changedWords(db->exceptionTable, since);
+    case TABLE_EVENT:
+      return changedWords(db->eventTable, since);
+    case TABLE_CODE_POINT:
+      return changedWords(db->codePointTable, since);
+    case TABLE_CALL_COUNT:
+      return changedWords(db->callCountTable, since);
+    case TABLE_ALLOC_POINT:
+      return changedWords(db->allocPointTable, since);
+    case TABLE_ALLOC_OBJECT_COUNT:
+      return changedWords(db->allocObjectCountTable, since);
+    default:
+      return 0;
+  }
+}
 
 // A 64-bit value as the two properties name.low and name.high.
 void setLongProperty(DB* db, const char* name, i64 value) {
@@ -88,6 +174,36 @@
                     allocationRecordingStopNs != 0 ? allocationRecordingStopNs : agentUptimeClock.elapsedNs());
   }
 }
+
+// Divides a progress range among the selected tables by weight. The base weight of 1 keeps the
+// total above zero once a table is selected. A range of at most one point has nothing to divide,
+// so the walk over the records is saved there.
+class TableProgress {
+ public:
+  TableProgress(DB* db, u32 mask, const i32* since, i32 from, i32 to) : from(from), range(to - from) {
+    for (i32 i = 0; i < BUILTIN_TABLE_COUNT; i++) {
+      if (selects(mask, i)) {
+        weights[i] = 1 + (range > 1 ? tableWords(db, i, sinceOf(since, i)) : 0);
+        total += weights[i];
+      }
+    }
+  }
+
+  // The bounds of the table about to be written; finish moves on to the next one.
+  i32 start() const { return at(done); }
+  i32 end(i32 table) const { return at(done + weights[table]); }
+  void finish(i32 table) { done += weights[table]; }
+
+ private:
+  // Computed from the sum, so rounding does not add up and the last table ends at the range's end.
+  i32 at(i64 weight) const { return from + static_cast<i32>(range * weight / total); }
+
+  i32 from;
+  i64 range;
+  i64 weights[BUILTIN_TABLE_COUNT] = {};
+  i64 total = 0;
+  i64 done = 0;
+};
 
 }  // namespace
 
@@ -208,17 +324,8 @@
   db->setProperty("zor.full.top.table.names", intern(DB::getTopEventTableNames(limit).text, false));
   db->setProperty("zor.event.table.limit", limit);
 
-  i32 selected = 0;
-  for (i32 i = 0; i < BUILTIN_TABLE_COUNT; i++) {
-    if (selects(tableMask, i)) selected++;
-  }
-  if (selected == 0) {
-    return;  // nothing to write (and no step to divide into)
-  }
-  // Integer division: for a range of 0 to 100 and three tables step is 33 and the last table ends
-  // at 99, not 100.
-  const i32 step = (progressTo - progressFrom) / selected;
-  i32 from = progressFrom;
+  // Weighed only now, because the properties set above are among the records to write.
+  TableProgress spread(db, tableMask, since, progressFrom, progressTo);
   for (i32 i = 0; i < BUILTIN_TABLE_COUNT; i++) {
     if (!selects(tableMask, i)) {
       continue;
@@ -227,8 +334,7 @@
       writer->writeByte(2);
     }
     writer->writeInt(static_cast<u32>(i));
-    // since is indexed by table number, not by position among the selected ones.
-    db->table(i)->write(writer, since != nullptr ? since[i] : 0, from, from + step, progress);
-    from += step;
-  }
-}
+    db->table(i)->write(writer, sinceOf(since, i), spread.start(), spread.end(i), progress);
+    spread.finish(i);
+  }
+}
